When the service refuses an attachment upload as too large (a plain 413 with no recognised error code), the caller gets only a generic "unavailable" error, so the member cannot tell that the file's size is the problem. That refusal should carry a sentence saying the attachment is too large to send. Other upload results should stay as they are.

`uploadMedia` hands `done` straight to `client.get<Media>`, so whatever error the common status mapping produces reaches the caller untouched. For a 413 without a known error code, that is an `APIError` of kind `Unavailable` with status 413. `ChatFailureText::transportFailureMessage` keeps the text of an operation error and answers `cannotReachMessage` for everything else, so a file that is simply too big probably reads as a connection problem. The member may then retry the same file, which cannot help.

`downloadMedia` already solves the same kind of problem: it turns a bare 404 or 410 into `APIError::operation` with a sentence about the attachment. I follow that pattern for the upload. The check that the error is an `APIError` of kind `Unavailable` with a given status is now needed twice, so I move it into a small helper, `isBareStatus`, and let both calls use it. I don't check `data.size()` before sending, because nothing here states the service's limit, and a guessed limit could refuse files the service would accept.

The kind test matters as much as the status. An answer with a known error code arrives as `Operation` with its own text, and its `status()` is 0, so it passes through unchanged. Transport and decode failures are other alternatives of the variant, so `std::get_if` yields null and they pass through too. With a bare 413, `done` gets `unavailable(413)` today and will get an operation error reading "This attachment is too large to send." With a bare 500 it gets `unavailable(500)` both before and after. A bare 410 on a download still gives "This attachment is no longer available."

A caller that looks for status 413 on an upload error would no longer find it. I don't expect one, but the sending code still has to be checked for that. Tests should pin down the bare 413 text, a 413 with a known code keeping that code's sentence, another status such as 500 staying `Unavailable`, and a successful upload still delivering its `Media`. The download cases for 404 and 410 should hold as they are.

@@ -64,6 +64,14 @@
         header += cookie.name() + '=' + cookie.value();
     }
     return header;
+}
+
+// Whether a call failed with this status and no known error code: a known code has already
+// chosen its own text.
+bool isBareStatus(const ServiceError& error, int status)
+{
+    const auto* api = std::get_if<APIError>(&error);
+    return api && api->kind() == APIError::Kind::Unavailable && api->status() == status;
 }
 
 ServiceResult<WebChatCalls::ReactionResult> reactionResult(const Response& response)
@@ -121,7 +129,12 @@
                               .headers = {{"Content-Type", "application/octet-stream"},
                                           {"x-channel-media-type", fieldValue(mimeType)},
                                           {"x-channel-media-filename", encodedFilename(filename)}}},
-                             std::move(done));
+                             [done = std::move(done)](ServiceResult<Media> media) {
+                                 if (!media && isBareStatus(media.error(), 413))
+                                     return done(std::unexpected(APIError::operation(
+                                         QStringLiteral("This attachment is too large to send."))));
+                                 done(std::move(media));
+                             });
 }
 
 RequestHandle WebChatCalls::downloadMedia(APIClient& client, const Agent& agent,
@@ -132,11 +145,8 @@
                         .headers = {{"Accept", "*/*"}}},
                        [done = std::move(done)](ServiceResult<QByteArray> body) {
                            if (!body) {
-                               // Only the bare statuses: a known error code has already chosen its
-                               // own text.
-                               const auto* api = std::get_if<APIError>(&body.error());
-                               if (api && api->kind() == APIError::Kind::Unavailable &&
-                                   (api->status() == 404 || api->status() == 410))
+                               const ServiceError& error = body.error();
+                               if (isBareStatus(error, 404) || isBareStatus(error, 410))
                                    return done(std::unexpected(APIError::operation(
                                        QStringLiteral("This attachment is no longer available."))));
                            }
